Printable still lets some characters through that should not reach a report or a terminal. The line separator U+2028, the paragraph separator U+2029 and Unicode's noncharacters, such as U+FFFE, come out as they are, so a name can break a line or put a character into a report that XML forbids. Escapes above U+FFFF are also misleading: U+E0041 is written "\ue0041", which reads as U+E004 followed by "1". Printable should escape these characters too, and write every code point above U+FFFF as "\U" with eight hexadecimal digits. Escapes up to U+FFFF should keep their present form.

Printable decides character by character: if IsControl accepts the code point, the output gets Escape(code), and otherwise it gets the character's own bytes. Any character that IsControl does not know therefore passes straight through. IsControl has one source of knowledge, the kUnseen table, so a gap in that table is a gap in Printable.

The first gap is at U+2028 and U+2029. The table has a range ending at 0x200F, and the next one starts at 0x202A, so the line separator and the paragraph separator fall between them. The comment above the table explains why: it lists control characters, direction marks and characters that show nothing, and these two are none of those. They do break a line wherever the display honours them, though, and Printable promises text that does not break a line. For the name "quick", U+2028, "sort", the present code returns the three bytes E2 80 A8 unchanged in the middle. With the range starting at 0x2028, the result holds the visible text "\u2028" there instead.

The second gap is the noncharacters. These are U+FDD0 to U+FDEF and the last two code points of each of the 17 planes, 66 in all. They can be encoded as well-formed UTF-8, but Unicode never assigns them, so they have no glyph of their own. The practical harm is in XML: version 1.0 forbids U+FFFE and U+FFFF in a document, even as character references. The report formatter passes text through Printable before it replaces the special characters, so a name holding U+FFFE probably ends up as a report that a strict parser rejects.

For the separators, widening the existing range to 0x2028 through 0x202E is the simplest fix, because the two code points sit directly before the direction overrides. For the noncharacters, I prefer a small predicate to table entries. The table would need the FDD0 block plus 17 pairs, which is a lot of repetition for a rule that fits in one mask. The test (code & 0xFFFE) == 0xFFFE ignores the plane and the lowest bit, so it matches exactly the two last code points of every plane. U+FFFD gives 0xFFFC under that mask, so the replacement character is not caught and still appears as itself.

Escaping noncharacters exposes a weakness in Escape. It writes everything from 0x80 upwards with "\u%04x", where four is only a minimum width. U+E0041 therefore becomes "\ue0041", and a reader who expects four digits after \u sees U+E004 followed by the digit 1. With noncharacters escaped, this becomes a real collision: U+FFFFE would give "\uffffe", and so would U+FFFF followed by the letter e. Two different names would then look the same, which is what the table's comment sets out to prevent.

The buffer is also too small for the new cases. It holds eight bytes, which is just enough for a backslash, a u, five digits and the terminator. U+10FFFF needs six digits, so snprintf would cut the text to "\u10fff" and name the wrong code point. It does not happen today, because the present code passes U+10FFFF through unescaped, but it would as soon as IsControl accepted that character.

Both problems disappear if code points above U+FFFF get their own form, "\U" with eight digits. U+E0041 becomes "\U000e0041", U+FFFFE becomes "\U000ffffe" and U+10FFFF becomes "\U0010ffff". I considered "\u{e0041}", which is shorter and also unambiguous, but a fixed digit count matches the existing \x and \u forms and is familiar from C++ and Python. I size the buffer from the longest escape itself, so the reason for its length is plain. The digits stay lower case, as they are now.

The change of form is visible to callers. A character above U+FFFF that was already escaped, such as a tag character, now takes ten columns instead of seven. The code that shortens names compares Characters of the printable text with a limit, so a name with such characters may be shortened a little earlier. I accept that, since the text is still measured after escaping. Up to U+FFFF, the formats remain "\x%02x" below 0x80 and "\u%04x" from there, so an escape character still gives "\x1b" and U+202E still gives "\u202e".

IsControl was already a loose name for a function that also accepts invisible characters, and it would be plainly wrong for noncharacters and separators. I rename it NeedsEscape, which says what Printable asks of it. The comment over the table also has to mention the separators and say where the noncharacters are handled.

Applying Printable twice must still change nothing. That holds, because each escape consists of a backslash, a letter and hexadecimal digits, all of them printable ASCII that neither the table nor the new predicate matches.

A test should pin the edges of each range. U+2028 and U+2029 should be escaped, as should U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF, while U+FDCF, U+FDF0 and U+FFFD should come out as their own bytes. It should also check that U+FFFFE and U+FFFF followed by "e" give different results, that U+E0041 gives "\U000e0041", and that a second pass over each result leaves it unchanged.

@@ -47,31 +47,52 @@
     }
 }
 
-// C0, DEL and C1; the marks and overrides that make a terminal show text
-// in another order than its bytes; and every character that shows nothing
-// (Unicode's Default_Ignorable_Code_Point and the format characters, Cf,
-// as of Unicode 15): a name could otherwise pass for another.
+// C0, DEL and C1; the line and the paragraph separator, which break a line
+// wherever they are honoured; the marks and overrides that make a terminal
+// show text in another order than its bytes; and every character that shows
+// nothing (Unicode's Default_Ignorable_Code_Point and the format characters,
+// Cf, as of Unicode 15): a name could otherwise pass for another. The
+// noncharacters follow a rule of their own, in IsNoncharacter.
 struct Range {
     char32_t first, last;
 };
 constexpr Range kUnseen[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
     {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool IsControl(char32_t code) {
+// The 66 code points that Unicode never assigns to a character: U+FDD0 to
+// U+FDEF and the last two of each plane. They are well-formed in UTF-8, but
+// have no glyph, and XML forbids U+FFFE and U+FFFF even as references.
+bool IsNoncharacter(char32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Whether Printable writes code as an escape instead of as itself.
+bool NeedsEscape(char32_t code) {
+    if (IsNoncharacter(code)) return true;
     for (const Range& range : kUnseen)
         if (code >= range.first && code <= range.last) return true;
     return false;
 }
 
+// Two hexadecimal digits after \x, four after \u and eight after \U. Each
+// form has a fixed length, so that the text after an escape cannot be taken
+// for a part of it: with \u alone, U+FFFFE would look the same as U+FFFF
+// with an "e" after it.
 std::string Escape(char32_t code) {
-    char text[8];
-    std::snprintf(text, sizeof text, code < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
+    const unsigned value = static_cast<unsigned>(code);
+    char text[sizeof "\\U0010ffff"];  // the longest escape
+    if (value < 0x80)
+        std::snprintf(text, sizeof text, "\\x%02x", value);
+    else if (value <= 0xFFFF)
+        std::snprintf(text, sizeof text, "\\u%04x", value);
+    else
+        std::snprintf(text, sizeof text, "\\U%08x", value);
     return text;
 }
 
@@ -86,7 +107,7 @@
 std::string Printable(const std::string& text) {
     std::string printable;
     ForEachCharacter(text, [&](char32_t code, const std::string& bytes) {
-        printable += IsControl(code) ? Escape(code) : bytes;
+        printable += NeedsEscape(code) ? Escape(code) : bytes;
     });
     return printable;
 }
